The test-build code that reads the disk-fault settings repeats itself. The slow-disk delays and the full-disk write count each carry their own copy of the environment lookup and digit check, and the same sleep is written out three times. The rule for a valid number and the sleep should each be stated once, so they cannot drift apart. Every setting must behave exactly as it does today.

`SlowMs` and the full-disk branch of `SlowDisk` do the same job. Each calls `getenv`, wraps the value in a `string_view`, runs `std::from_chars` into an `unsigned`, and rejects the value when parsing stops before its end. They differ only in the outcome: `SlowMs` returns 0 for an unset or malformed variable, while the full-disk branch returns early and installs no fault. Next to that, the create, rename and remove hooks each spell out the same `sleep_for` lambda, and only the parameter list varies. Anyone who tightens the number rule has to find both copies.

The helper has to return `std::optional<unsigned>` rather than a plain number. Calling `SlowMs` from the full-disk branch looks like the shorter route, but it would be wrong, because 0 is a meaningful count there: with `TRELVO_QOX_TEST_FULL_DISK=0` the first write already gets `ENOSPC`, whereas `SlowMs` uses 0 to mean that no hook is wanted. With an optional, `SlowMs` becomes `value_or(0)` and the full-disk branch can still tell a count of 0 from no count. `SlowMs` keeps its name and signature, since the tree code in this package and the run code in another call it directly for their own delays.

For the sleep, one function returns a lambda that takes any arguments and ignores them. `beforeCreate` is called with nothing, while `beforeRename` and `beforeRemove` receive a path, so a variadic generic lambda fits all three `std::function` types. Passing the hook itself to a shared setter would need a template or two overloads for the same gain. The assignment to `beforeRemove` must stay ahead of the full-disk branch, because that branch captures the slow hook and wraps it.

Some inputs deserve care. A value of `15ms` stops parsing at the `m`, so today `SlowMs` gives 0 and the full-disk branch installs nothing; with the helper both see an empty optional and end the same way. A value of `2` gives a limit of 2 before and after, so two writes pass and the third fails. An empty value is subtler: `from_chars` stops at the start, which is also the end, so the present check accepts it and leaves 0. The same holds for a number too large for `unsigned`, where the digits are consumed but the result stays 0. I keep comparing only the end pointer and say so in the comment, because checking the error code as well would turn an empty full-disk setting from failing every write into no fault at all.

The early return for a malformed count goes away, which is safe because nothing follows that branch in `SlowDisk`. The file needs `<optional>` for the new return type. A test worth having sets the full-disk variable to `0`, to `2x` and to an empty value, and checks that `writeFault` is installed for the first and last but not for `2x`; for `SlowMs` it should pin down 15 for `15` and 0 for `15ms`.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -76,40 +77,43 @@
 }
 
 #ifdef QOX_TEST_HOOKS
-unsigned detail::SlowMs(const char* name) {
+namespace {
+
+// The number in the environment variable name; nothing when it is unset or malformed.
+std::optional<unsigned> NumberIn(const char* name) {
   const char* spec = std::getenv(name);
-  if (!spec) return 0;
-  std::string_view s = spec;
-  unsigned ms = 0;
-  // The whole value must be digits: "15ms" gives 0, so no hook is set.
-  if (std::from_chars(s.data(), s.data() + s.size(), ms).ptr != s.data() + s.size()) return 0;
-  return ms;
+  if (!spec) return std::nullopt;
+  const std::string_view s = spec;
+  unsigned n = 0;
+  // The whole value must be digits: "15ms" is malformed. Only where the parse stops is checked,
+  // so an empty value, or one too large for unsigned, gives 0.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ptr != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
+// A hook that sleeps ms milliseconds, whatever arguments it is called with.
+auto Delay(unsigned ms) {
+  return [ms](const auto&...) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
+
+}  // namespace
+
+unsigned detail::SlowMs(const char* name) { return NumberIn(name).value_or(0); }
+
 void detail::SlowDisk() {
-  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_CREATE")) {
-    beforeCreate = [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  }
-  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_RENAME")) {
-    beforeRename = [ms](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  }
-  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_REMOVE")) {
-    beforeRemove = [ms](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  }
+  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_CREATE")) beforeCreate = Delay(ms);
+  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_RENAME")) beforeRename = Delay(ms);
+  if (unsigned ms = SlowMs("TRELVO_QOX_TEST_SLOW_REMOVE")) beforeRemove = Delay(ms);
   // A filesystem with neither RENAME_NOREPLACE nor hard links.
   if (std::getenv("TRELVO_QOX_TEST_PLAIN_RENAME")) plainRenameOnly = true;
   // A full disk: N writes go through, every later one fails until an undo's
-  // removal makes room.
-  if (const char* spec = std::getenv("TRELVO_QOX_TEST_FULL_DISK")) {
-    unsigned n = 0;
-    const std::string_view s = spec;
-    // A malformed count installs no fault, but hooks set above stay.
-    if (std::from_chars(s.data(), s.data() + s.size(), n).ptr != s.data() + s.size()) return;
+  // removal makes room. A malformed count installs no fault.
+  if (const std::optional<unsigned> limit = NumberIn("TRELVO_QOX_TEST_FULL_DISK")) {
     static std::atomic<unsigned> writes{0};
     static std::atomic<bool> room{false};
     // With n=2, writes one and two pass and the third gets ENOSPC; once room is set the counter
     // stops.
-    writeFault = [n](const std::string&) { return !room && ++writes > n ? ENOSPC : 0; };
+    writeFault = [n = *limit](const std::string&) { return !room && ++writes > n ? ENOSPC : 0; };
     // Wraps the slow-remove hook set above, so it must come after it.
     beforeRemove = [slow = beforeRemove](const std::string& path) {
       if (slow) slow(path);
